Two tween kill tests take their reference value too late. A kill that jumps the target to an end value, or that lets the killed tween take one more step in that frame, would still pass. Both tests should catch this, including for the position moved inside a sequence.

Both tests compare a value with a copy of itself that is read after the kill has already had its effect. In the target test, `scaleAtKill` is read after `KillTweensOf(node)`, so it only proves that the scale stays still from then on. In the callback test, `atKill` is read after `Frames(2, 0.05)`, and the kill happens inside the second of those frames. The test is named for stopping the tween that frame, yet that frame is the one it does not examine.

Some values show the gap. Suppose the scale is 1.36 just before the kill and a faulty kill jumps it to 2. The present check compares 2 with 2 and passes, while a copy read beforehand compares 2 with 1.36 and fails. In the callback test, `b` runs linearly to 1 over one second, so it is about 0.05 after one frame. If the killed tween still took its step in the second frame, `b` would be about 0.1, `atKill` would hold the same 0.1, and the test would pass. With the reference read after the first frame, that extra step is a mismatch.

I therefore read the references before the kill instead of adding more frames afterwards, because more frames cannot reveal a change that the reference already contains. In the target test I also compare the position, since the comment there says that the sequence contains a move of the node. That check would mean little if the move had not begun, so I first require the x position to be above zero.

The callback test now depends on the order of advancing: `a` has to complete before `later` takes its step. `a` is made first, and the manager keeps its tweens in a vector, so it probably advances them in the order they were made. I state this in a comment. I also check that `a` reached 1 and that `later` is inactive right after the second frame, so a failure shows whether the kill was missing or merely late. The four further frames stay, to show that `b` does not move afterwards.

@@ -92,13 +92,18 @@
   auto unrelated = Value(alpha, 1.0f, 0.5f);
   Frames(2, 0.1);
   EXPECT_TRUE(engine::IsTweening(node));
+  // Read before the kill, so that a kill which jumps to an end value is noticed too. The move
+  // inside the sequence has to be under way for its check to mean anything.
+  const engine::Vec3 scaleBeforeKill = node->localScale();
+  const engine::Vec3 positionBeforeKill = node->localPosition();
+  EXPECT_GT(positionBeforeKill.x, 0.0f);
   // The count is 2: the scale tween and the sequence as a whole. The move inside the sequence
   // makes it belong to the node but is not counted separately.
   EXPECT_EQ(engine::KillTweensOf(node), 2);
   EXPECT_FALSE(engine::IsTweening(node));
-  const engine::Vec3 scaleAtKill = node->localScale();
   Frames(20, 0.1);
-  EXPECT_EQ(node->localScale(), scaleAtKill);
+  EXPECT_EQ(node->localScale(), scaleBeforeKill);
+  EXPECT_EQ(node->localPosition(), positionBeforeKill);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(own->IsActive());
   EXPECT_FALSE(seq->IsActive());
@@ -262,10 +267,17 @@
   engine::TweenPtr later;
   Value(a, 1.0f, 0.1f)->OnComplete([&] { later->Kill(); });
   later = Value(b, 1.0f, 1.0f);
-  Frames(2, 0.05);
-  const float atKill = b;
+  Frames(1, 0.05);
+  const float beforeKill = b;
+  EXPECT_NEAR(beforeKill, 0.05f, 1e-5f);
+  // The second frame completes a. That tween was made first and is advanced first, so the kill
+  // reaches the other one before it takes its step of the same frame.
+  Frames(1, 0.05);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_FALSE(later->IsActive());
+  EXPECT_EQ(b, beforeKill);
   Frames(4, 0.05);
-  EXPECT_EQ(b, atKill);
+  EXPECT_EQ(b, beforeKill);
   EXPECT_FALSE(later->IsActive());
 }
 
